The label tooltip test in the outside tests assumes the pointer starts mid-screen, yet the test itself leaves the pointer over the label. A repeat on the same desktop can then see the tooltip too early and fail. Make its result independent of where the pointer starts.

The test moves the window to the screen's origin, waits one second, expects no tooltip, then brings the pointer to the centre of Lab_DanJia_1 and expects the tooltip. The comment justifies the first expectation by saying that the pointer starts in the middle of the screen, but no code ensures this. The test also breaks its own assumption. Its last SetCursorPos leaves the pointer at the label's centre, and because the window always goes to the same place, the next run puts the same label under that same point.

Suppose the label's screen rectangle runs from (140, 90) to (181, 198). The first run ends with the pointer at (160, 144). If a second run starts on the same desktop, the present code never moves the pointer before the first check. The window lands with its label under (160, 144), the tooltip can appear within the one-second sleep, and the expectation of an empty text fails although the program is right. With the change, on a 1024 by 768 screen, the pointer goes to (1023, 767) before the program starts, so it is far from the label during that second.

I place the pointer before calling Fake, not after SetWindowPos. Otherwise a tooltip could already be starting while the window is still where it first opened. Restoring the old pointer position at the end would also help repeated runs, but it would still trust whatever position the first run finds, including one that a person's mouse left there. I keep the window's move to the origin, because it puts the window in the corner opposite the pointer. The comment about the middle of the screen has to change, since it no longer describes the setup.

SetCursorPos can fail, and a very small screen could leave the corner inside the window. I therefore compare the actual pointer position with the window's rectangle before the wait, and stop the test with a clear message if the pointer is inside. This pins down the precondition that the comment only claimed, and it separates a bad setup from a tooltip that really shows too early. Both existing tooltip checks stay as strict as they are, and the final move onto the label is the same.

@@ -263,9 +263,12 @@
 }
 
 TEST(FromOutside, ALabelThatDrawsNothingShowsItsTooltipUnderThePointer) {
+    // The pointer may start anywhere, even over the label, where an earlier run of this test
+    // leaves it. It is put in the screen's lower right corner before the window opens, so
+    // that the tooltip shows only when the pointer is brought over the label.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     RunningProgram program = Fake(L"hanging");
-    // The window is moved off the middle of the screen, where the pointer starts, so that
-    // the tooltip shows only when the pointer is brought over the label.
+    // The window goes to the opposite corner, away from the pointer.
     SetWindowPos(program.window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const auto toolTip = [&]() -> std::u16string {
         const HWND tip = TopLevelOf(program.pid(), L"tooltips_class32");
@@ -276,6 +279,12 @@
         SendMessageW(tip, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         return std::u16string(text.data(), text.data() + wcslen(text.data()));
     };
+    RECT frame{};
+    GetWindowRect(program.window(), &frame);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ASSERT_FALSE(PtInRect(&frame, pointer))
+        << "the pointer is over the window already: " << pointer.x << ", " << pointer.y;
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(toolTip(), u"");
     RECT label{};
